When the authorizer refuses something inside a trigger body or a view, the compile error does not say where. A DELETE run by a trigger on behalf of an INSERT fails with a bare "not authorized", although the user never wrote a DELETE. While a trigger or view is being compiled, authorization errors should name it, covering refused actions, refused column reads and illegal callback answers. A refused INSERT, UPDATE, DELETE or SELECT there should also be identified, with its table and column where known. Messages for statements outside triggers and views, and all result codes, must stay as they are.

The callback already gets the information that the user lacks. ombrexAuthCheck passes pParse->authContext as the last argument of db->authorizer, and that field holds the name of the trigger or view being coded, or null. The error text ignores it. On OMBREX_DENY the function reports only "not authorized", whatever code, zArg1 and zArg2 were. For a top-level statement this is tolerable, because the user can see what they wrote. Inside a trigger or view the refused action belongs to somebody else's SQL, and nothing in the message points to it.

Take a table t1 with an insert trigger tr1 whose body deletes from t2, and a callback that denies the DELETE on t2. The user runs an INSERT on t1 and today reads "not authorized", which looks as if the INSERT itself was refused. With the change the message is "not authorized: DELETE on t2 (in trigger or view tr1)". That names the refused action, its table and the place to look.

Column reads have a milder form of the same gap. If a view v1 selects t2.b, the read is denied, the column is in database index 0 and dbCount is 2, the message today is "access to t2.b is prohibited". A user who only typed a query on v1 may never have heard of t2. The new text is "access to t2.b is prohibited (in trigger or view v1)". The choice between the two-part and three-part names stays as it is, because the suffix is added after either branch has built its message.

The third message is the one from illegalReturn, raised when the callback answers something unknown such as 7. It is aimed at the author of the callback, who also benefits from knowing which trigger or view was being compiled at that moment. Both the read path and the check path go through illegalReturn, so one call there covers both of them.

I put the suffix in one helper, appendContext, which extends pParse->errorMessage after ombrexErrorMsg has written it. The obvious alternative is a second format string beside each existing one, but the read path already has two formats, and doubling them makes the branches harder to follow. Calling ombrexErrorMsg again with the old text is not suitable either, because that function counts an error on each call and would report one refusal as two. The message is owned by the parse context, so freeing the old string and storing a longer one fits the existing ownership.

Memory failure needs care. ombrexSetString leaves its target null when it cannot allocate, so I build the longer text in a separate variable and replace the message only if that succeeds. Otherwise the shorter message stands, and the failed allocation is still counted for the checkpoints that turn it into OMBREX_NOMEM. If ombrexErrorMsg itself could not allocate its text, errorMessage may be null, and the helper then returns without doing anything.

The wording "trigger or view" is deliberate. authContext is only a name and does not say which kind of object it belongs to. Looking at pParse->triggerStack would be tempting, but a trigger body can select from a view, and then the stack is probably non-null while the context is the view's name. A wrong label would be worse than a slightly loose one. With nesting, the message carries the current context only, which is the same name that the callback has just been given.

For refused actions I translate just four codes: DELETE, INSERT, SELECT and UPDATE. Those are the statements that a trigger body can hold, and a view contributes SELECT. Should another code ever arrive with a context set, the text falls back to "not authorized" plus the suffix, so nothing misleading is printed. The arguments decide the rest of the form. SELECT arrives with null arguments, so only its name is printed. INSERT and DELETE carry a table, and UPDATE carries a table and a column, giving for example "UPDATE on t2.b". Testing the pointers first means that no null reaches a %s in this function.

Top-level behaviour has to remain exact, since applications may compare these strings. With a null authContext, notAuthorized takes its first branch and writes precisely "not authorized", and appendContext returns at once. The assignments of OMBREX_AUTH and OMBREX_MISUSE to resultCode stay where they are, and the value returned from ombrexAuthCheck does not change, so the callers that stop on non-zero see the same verdicts.

Tests should pin down both sides. A denied DELETE inside a trigger, a denied UPDATE of a column inside a trigger, a denied SELECT inside a view and a denied read inside a view should each give the full new text. The answer 7 given inside a trigger should end with the suffix while the result stays OMBREX_MISUSE. The same refusals made at top level should give the old strings character for character, which also guards against a context that survives its pop.

@@ -16,6 +16,8 @@
 // failing the parse, while ombrexAuthCheck also returns its verdict for the caller to act on. With
 // no callback installed, both let everything pass. Both hand the callback pParse->authContext,
 // which the push and pop calls swap as a stack, so nested pushes must be popped in reverse order.
+// While it is set, the errors raised here name it too, since the refused SQL is then not part of
+// the statement that the user wrote.
 extern "C" int ombrex_set_authorizer(ombrex *db, ombrexAuthFn xAuth, void *pArg) {
   if (db == nullptr) return OMBREX_MISUSE;
   db->authorizer = xAuth;
@@ -23,11 +25,56 @@
   return OMBREX_OK;
 }
 
+// Ends the current error message with the trigger or view being coded, the name that the callback
+// was given. A second ombrexErrorMsg would count the error twice, so the text itself is extended.
+static void appendContext(ParseContext *pParse) {
+  if (pParse->authContext == nullptr || pParse->errorMessage == nullptr) return;
+  char *zFull = nullptr;
+  ombrexSetString(&zFull, pParse->errorMessage, " (in trigger or view ", pParse->authContext, ")",
+                  nullptr);
+  if (zFull == nullptr) return;  // out of memory: the shorter message stands
+  ombrexFree(pParse->errorMessage);
+  pParse->errorMessage = zFull;
+}
+
+// The SQL name of an action that a trigger body or a view can take, or null for any other.
+static const char *bodyActionName(int code) {
+  switch (code) {
+    case OMBREX_ACTION_DELETE:
+      return "DELETE";
+    case OMBREX_ACTION_INSERT:
+      return "INSERT";
+    case OMBREX_ACTION_SELECT:
+      return "SELECT";
+    case OMBREX_ACTION_UPDATE:
+      return "UPDATE";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a denied action. It is spelled out only inside a trigger or view; a top-level statement
+// gets the bare text.
+static void notAuthorized(ParseContext *pParse, int code, const char *zArg1, const char *zArg2) {
+  const char *zAction = pParse->authContext != nullptr ? bodyActionName(code) : nullptr;
+  if (zAction == nullptr) {
+    ombrexErrorMsg(pParse, "not authorized");
+  } else if (zArg1 == nullptr) {
+    ombrexErrorMsg(pParse, "not authorized: %s", zAction);
+  } else if (zArg2 == nullptr) {
+    ombrexErrorMsg(pParse, "not authorized: %s on %s", zAction, zArg1);
+  } else {
+    ombrexErrorMsg(pParse, "not authorized: %s on %s.%s", zAction, zArg1, zArg2);
+  }
+  appendContext(pParse);
+}
+
 static void illegalReturn(ParseContext *pParse, int rc) {
   ombrexErrorMsg(pParse,
                  "illegal return value (%d) from the authorization function - should be "
                  "OMBREX_OK, OMBREX_IGNORE, or OMBREX_DENY",
                  rc);
+  appendContext(pParse);
   pParse->resultCode = OMBREX_MISUSE;
 }
 
@@ -73,6 +120,7 @@
     } else {
       ombrexErrorMsg(pParse, "access to %s.%s is prohibited", pTab->name, zCol);
     }
+    appendContext(pParse);
     pParse->resultCode = OMBREX_AUTH;
   } else if (rc != OMBREX_OK) {
     illegalReturn(pParse, rc);
@@ -85,7 +133,7 @@
   if (db->initBusy || db->authorizer == nullptr) return OMBREX_OK;
   int rc = db->authorizer(db->authArg, code, zArg1, zArg2, zArg3, pParse->authContext);
   if (rc == OMBREX_DENY) {
-    ombrexErrorMsg(pParse, "not authorized");
+    notAuthorized(pParse, code, zArg1, zArg2);
     pParse->resultCode = OMBREX_AUTH;
   } else if (rc != OMBREX_OK && rc != OMBREX_IGNORE) {
     illegalReturn(pParse, rc);
